A maximum number of threads set on one of our threaders (`SetMaximumNumberOfThreads`) has no effect: its runs still ask every worker for help. Runs should keep to that maximum, calling thread included. A threader made once the pool exists should by default report, and use, what the pool allows.

`SingleMethodExecute` works out its helpers from two numbers, the work units left for others (`count - 1`) and `pool->numThreads()`. The toolkit's base class also carries a maximum number of threads for each threader, which a caller can lower through `SetMaximumNumberOfThreads`, but this computation never reads it. A caller who wants one filter to leave cores free for other work is therefore silently ignored. Lowering the number of work units does limit the threads, but it also makes each unit larger, and that loses the evening out for which the constructor asks for four units per thread.

The natural place for the limit is the helper count, since each helper is one task queued on the pool and takes units until none is left. The calling thread always takes units itself, so it has to count as one of the allowed threads, and the helpers are at most the maximum less one. With 8 workers and 32 units, a maximum of 3 gives 8 helpers today, so up to 9 threads share the run; with the limit it gives 2 helpers and at most 3 threads. A maximum of 1 gives no helpers, and the calling thread runs all 32 units through the same `take` and wait as before.

Reading the maximum alone would also change runs for which nobody set one. The base class probably starts it at the global default number of threads, so with a default of 8 and 8 workers such a run would drop from 8 helpers to 7. I therefore have the constructor set the maximum to the workers plus the calling thread, bounded by `ITK_MAX_THREADS`. With 8 workers that is 9, and the 32 units still get 8 helpers. The visible side effect is that a new threader reports 9 as its maximum, which is the number of threads that can really serve it. If no pool exists when the threader is made, the base class's value stays; `install` is meant to be called before the first filter is made, so this should be rare.

The limit holds for one run: a filter started inside another filter's work unit has its own threader and its own maximum. A test should install a few workers, set a maximum of 1 and check that every unit runs on the calling thread, then set 2 and check that no more than two distinct thread ids appear. It should not require that exactly two appear, because the calling thread may take all the units before a worker wakes. It should also check that the number of units stays the same in both cases.

@@ -104,6 +104,12 @@
     // As many work units per filter as the toolkit's pool gives, so that uneven units even out.
     ThreadIdType const threads = std::max<ThreadIdType>(GetGlobalDefaultNumberOfThreads(), 1);
     m_NumberOfWorkUnits = threads > 1 ? std::min(4 * threads, ThreadIdType(itk::ITK_MAX_THREADS)) : 1;
+    // Unless a caller sets a lower maximum, every worker may help the calling thread.
+    if (Threading::ThreadPool const* pool = workerPool().get()) {
+        std::size_t const available = pool->numThreads() + 1;
+        m_MaximumNumberOfThreads =
+            ThreadIdType(std::min<std::size_t>(available, itk::ITK_MAX_THREADS));
+    }
 }
 
 void ItkThreader::SetSingleMethod(itk::ThreadFunctionType method, void* data) {
@@ -121,7 +127,12 @@
         units->infos[unit] = {unit, count, m_SingleData, m_SingleMethod,
                               itk::MultiThreaderBase::WorkUnitInfo::ThreadExitCodeEnum::SUCCESS};
     if (Threading::ThreadPool* pool = workerPool().get(); pool && count > 1) {
-        std::size_t const helpers = std::min<std::size_t>(count - 1, pool->numThreads());
+        // The calling thread is one of the threads that the maximum allows; a maximum of 1 leaves
+        // it every unit. The number of units stays as it is, so that a run on fewer threads still
+        // evens out.
+        std::size_t const allowedHelpers = std::max<ThreadIdType>(m_MaximumNumberOfThreads, 1) - 1;
+        std::size_t const helpers =
+            std::min({std::size_t(count - 1), allowedHelpers, pool->numThreads()});
         try {
             for (std::size_t helper = 0; helper < helpers; ++helper)
                 pool->enqueue([units] { units->take(); });
